When a FormatVariant value case fails or is listed, its test name holds only its position in the list, and the parameter is shown as raw bytes. That makes a case hard to pick with a filter, and its name changes when a case is inserted before it.

Please have the test names carry the label each case already has, so that one case can be run by name. Also have the parameter output show that label and the variant type number. The present numbered names go away; the values and expected texts stay as they are.

Each VariantCase already has a label in `what`, and its comment says that the label is streamed with a failed expectation. That is the only use the comment gives it. INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and testing::Values, but no name generator, so gtest falls back to the position of the case in the list. The label therefore helps only once an expectation has failed, and is of no use for choosing which case to run.

The parameter itself has a similar gap. VariantCase has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the struct wherever it shows GetParam(), both in the test listing and next to a failed test. Those bytes include the pointer in `what` and the internals of a std::string, which tell a reader nothing about the case. Both gaps come from the same cause: gtest is never told how to turn a VariantCase into text.

gtest takes a name generator as an additional argument after the value generator, so the natural place for the name is a function that receives the TestParamInfo and reads `param.what`. I prefer deriving the name from the label to adding a separate name field to the struct. A second field would make every row repeat what its label says, and the two could drift apart. The `what` member keeps its text and its place as the first initialiser, so the rows stay as they are.

The labels cannot be used directly, because gtest accepts only letters, digits and underscores in a parameter name. InstanceName keeps the alphanumeric characters and puts one underscore wherever a run of other characters separates two of them. Dropping the separators altogether would be shorter, but it would join neighbouring numbers: a label containing "10, 4" would read as 104. Characters before the first word or after the last one leave no underscore, so "I8 (20)" becomes "I8_20" without a trailing one. The cast to unsigned char before std::isalnum keeps the call defined if a label ever holds a byte outside ASCII.

The last row shows the effect. At present the case "array of unknown objects" runs under a name that ends in its index, and its parameter is printed as a byte dump. With the generator the name ends in "array_of_unknown_objects". With PrintTo the parameter reads "array of unknown objects" in quotes, followed by variant type 8205, which is kVtArray, 0x2000 or 8192, combined with kVtUnknown, 13. I print the type number because it is what selects the text in FormatVariant, and a label does not always spell it out. The type is a std::uint16_t, so it streams as a number and not as a character.

Deriving names brings one new obligation: two labels must not reduce to the same name, because gtest rejects duplicate parameter names when it registers the tests. An empty label, or one made only of punctuation, would also be refused. The comment on `what` has to state the uniqueness rule, since that is where someone writing a new row will look. I do not append the index to force uniqueness, because that would bring back the dependence on position. A filter saved somewhere that selects a case by its number will stop matching, which is the intended change, while a filter on the whole suite still works because the prefix and the fixture name stay.

No separate test of InstanceName seems necessary. gtest itself checks every generated name for allowed characters and for duplicates at registration, so a bad label stops the run at once instead of hiding a case. What is worth checking by hand is the test listing, which should show one readable name per row, and a run filtered to "*array_of_unknown_objects", which should select exactly that one case.

@@ -1,5 +1,9 @@
 // Value texts by variant type.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/FormatVariant.h"
 
@@ -7,13 +11,41 @@
 namespace {
 
 struct VariantCase {
-    // A label streamed with a failed expectation, so the failing case is named.
+    // A label streamed with a failed expectation, so the failing case is named. The test instance
+    // takes its name from it too, so no two labels may give the same InstanceName.
     const char* what;
     WmiValue value;
     std::string expected;
 };
 
-// Each VariantCase below runs as its own test instance.
+// gtest shows a parameter through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const VariantCase& variantCase, std::ostream* out)
+{
+    *out << '"' << variantCase.what << "\", variant type " << variantCase.value.type;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores: each run of
+// other characters between words becomes one underscore, so "I8 (20)" gives "I8_20".
+std::string InstanceName(const testing::TestParamInfo<VariantCase>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
+// Each VariantCase below runs as its own test instance, named after its label, so that one case
+// can be picked with --gtest_filter.
 class FormatVariantTest : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(FormatVariantTest, GivesTheTextOfItsType)
@@ -57,7 +89,8 @@
                         VariantCase{"array of UI1", WmiValue::OfType(kVtArray | kVtUi1), "NULL"},
                         VariantCase{"array of dates", WmiValue::OfType(kVtArray | kVtDate), "<conversion error>"},
                         VariantCase{"array of unknown objects", WmiValue::OfType(kVtArray | kVtUnknown),
-                                    "<conversion error>"}));
+                                    "<conversion error>"}),
+        InstanceName);
 
 }  // namespace
 }  // namespace vantor::wmi
